A long host line takes more memory than kMaxLineBytes suggests. Device::receive copies a whole piece into the line buffer before it applies the limit, and the buffer keeps its grown storage after the line is dropped or answered. The request is then copied out of its decoded frame, and each answer is built in temporary buffers before it reaches the reply. The line buffer should hold only an unfinished line within the limit and keep no storage from earlier lines, and those extra copies should go. Every answer must stay byte for byte the same.

The fault is in the order of two steps in Device::receive. The loop appends the current piece to line_ and only afterwards compares line_.size() with kMaxLineBytes. The comparison gives the right verdict, because an overlong line is marked and later answered with ParsingError. But by then the bytes that the limit should keep out have already been copied into line_.

The second half of the fault is line_.clear(). On a std::string it sets the size to zero but in practice keeps the capacity. So both the overflow branch and the normal end of a line leave the grown buffer inside the Device. One long line therefore sets the size of that buffer for as long as the device lives, even if every later line is only a few bytes.

A concrete input shows it. kMaxLineBytes is 1 << 20, which is 1,048,576. Suppose receive gets one piece of 3,000,000 digits with no line feed. At present line_ grows to 3,000,000 bytes, the check fails, line_too_long_ becomes true, and clear() leaves a capacity of at least 3,000,000. If the check comes first, 3,000,000 is compared with 1,048,576 minus the zero bytes already gathered, and nothing is copied. In both cases the line feed that follows produces the ParsingError line "0102000300" with its line end.

The comparison has to be written so that it cannot wrap. I compare piece.size() with kMaxLineBytes - line_.size(). The subtraction is safe because line_ only ever receives pieces that passed this same test, so its size never exceeds kMaxLineBytes. This also keeps the exact boundary. With 1,048,576 bytes gathered, a lone line feed is one byte against zero bytes of room, so the line is overlong, just as 1,048,577 fails the present check.

Dropping the line must also release its storage. Assigning an empty string is not a dependable way to do that, because a library may copy the empty contents and keep the old capacity. Swapping with a temporary std::string hands the storage to the temporary, which frees it at the end of the statement. After that line_ is empty, and it stays empty while line_too_long_ is true, because further pieces of an overlong line are not appended.

Lines that fit deserve the same care. When a whole line arrives in one piece and line_ is empty, there is no reason to store it at all. handle_line takes a std::string_view, so it can read the line directly from the caller's bytes, which stay valid for the whole call. An overlong line takes the same path when its line feed arrives. handle_line checks line_too_long_ before it decodes anything, so the view it receives in that case is not read.

When a line did arrive in several pieces, I append the last piece and then move the text out of line_ with std::exchange into a local string. handle_line reads that local string, and its storage goes away once the line has been handled. Clearing line_ afterwards would be shorter, but it would retain the capacity again. The price is a fresh allocation for a line that arrives in pieces and is too long for the string's inline buffer, which is small beside decoding the line.

The loop still has to behave the same for its other cases. An unfinished tail is stored and ends the loop, and the next call continues from it. An overlong line is skipped up to its line feed, gets its one ParsingError, and the flag is reset so that the next line starts cleanly. Once hung_up_ is set, the loop condition stops as it does now and the remaining bytes are not looked at.

The same waste continues one step later. request_of_frame takes the decoded frame by const reference and builds a second Bytes from the declared range, while handle_line still holds the frame. For a request of 1,004 bytes, the 1,007-byte frame and the 1,004-byte copy exist together until the answer is written. handle_line has no further use for the frame after this call, so it can move the frame in, and request_of_frame can cut it down in place.

The order of that trimming matters a little. Resizing to kHeaderSize + length first discards any bytes after the declared length, and erasing the three header bytes then shifts only the request itself. Both steps are safe because the size checks come before them: the frame has at least the header, and what follows is at least length bytes, so the resize can only shrink. A header that declares 4 bytes, followed by 6, still yields exactly the first 4.

On the way out, answer_line copies the data behind the header into a frame, encodes that frame into a new string, and write_answer appends this string to reply.output. For an answer with 1,000 data bytes this means a 1,005-byte frame and a 2,012-character line before the text reaches its destination. hex::append_lower writes digits straight into an existing string, so the five header and status bytes, and then the data, can go directly to reply.output.

answer_line itself must stay, since it is declared for other files and its result may not differ. I put the formatting in one file-local function that appends to a string, and let answer_line call it on an empty string. write_answer calls it on reply.output. That leaves a single definition of the frame layout, with the length field still counting the two status bytes plus the data, so status 0 with no data still gives "0102000000".

I stop at the copies that this file can remove alone. The Answer struct owns its data, and the command handlers take their payload as const Bytes&, so avoiding copies there would mean altering the class declaration. It would also raise lifetime questions about views into stored state. Those buffers are bounded by what one frame can carry, so they matter much less than the gathered text.

The tests should pin the unchanged behaviour at the edges. A line of exactly kMaxLineBytes, line feed included, must still be decoded, and one byte more must give ParsingError, whether the bytes come in one piece or several. A valid line directly after an overlong one must get its normal answer. Several lines in one call, with an unfinished tail completed by the next call, should match the same bytes fed one at a time. A frame with bytes after its declared length should answer as if they were absent.

@@ -4,6 +4,10 @@
  * header and the command number, and carry_out sends the command to a handler that reads or
  * changes the request-exchange state. write_answer turns each Answer into text and wraps it in the
  * configured event frames. Every multi-byte number, in requests and in answers, is little-endian.
+ *
+ * A line may be as long as kMaxLineBytes, so its bytes are not kept longer than needed. Between
+ * calls receive stores nothing but an unfinished line, the request reuses the storage of its frame,
+ * and the text of an answer is written straight into the reply.
  */
 #include "device.hpp"
 
@@ -36,8 +40,9 @@
 }
 
 // The command request that a command frame carries. Bytes after the declared
-// length are ignored, as the host ignores them in responses.
-Result<Bytes, StatusCode> request_of_frame(const Bytes& frame) {
+// length are ignored, as the host ignores them in responses. The frame is taken over and cut down
+// to the request, so that the two never exist side by side.
+Result<Bytes, StatusCode> request_of_frame(Bytes frame) {
   // The size is checked first, so the reads of frame[0..2] and the subtraction below stay in
   // range. A frame of any type other than 0x01, such as an event frame 0x02, is a ParsingError.
   if (frame.size() < kHeaderSize || frame[0] != kCommandFrame) {
@@ -48,22 +53,33 @@
   // Remaining bytes are compared with the length rather than adding to an index, so the check
   // cannot overflow. A header that declares 5 bytes when only 4 follow fails here.
   if (frame.size() - kHeaderSize < length) return unexpected(StatusCode::ParsingError);
-  const auto begin = frame.begin() + kHeaderSize;
-  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+  // The tail goes first, so that removing the header moves only the bytes of the request. After the
+  // check above, the resize can only shrink the frame.
+  frame.resize(kHeaderSize + length);
+  frame.erase(frame.begin(), frame.begin() + kHeaderSize);
+  return frame;
+}
+
+// Appends a response frame as a line to `out`, without building the frame or the line elsewhere
+// first. The length field counts the 2 status bytes plus the data. Status 0 with no data gives
+// 01 0200 0000, which is "0102000000".
+void append_answer_line(std::string& out, std::uint16_t status, const Bytes& data) {
+  Bytes head{kCommandFrame};
+  put_u16(head, static_cast<std::uint16_t>(data.size() + 2));
+  put_u16(head, status);
+  hex::append_lower(out, head);
+  hex::append_lower(out, data);
+  out += "\r\n";
 }
 
 }  // namespace
 
 std::string event_line() { return "020000\r\n"; }
 
-// The length field counts the 2 status bytes plus the data. Status 0 with no data gives 01 0200
-// 0000, which is "0102000000".
 std::string answer_line(std::uint16_t status, const Bytes& data) {
-  Bytes frame{kCommandFrame};
-  put_u16(frame, static_cast<std::uint16_t>(data.size() + 2));
-  put_u16(frame, status);
-  frame.insert(frame.end(), data.begin(), data.end());
-  return hex::encode_lower(frame) + "\r\n";
+  std::string line;
+  append_answer_line(line, status, data);
+  return line;
 }
 
 Device::Answer Device::status_only(StatusCode status) { return status_only(code(status)); }
@@ -72,27 +88,40 @@
 
 Device::Device(DeviceSettings settings) : settings_(std::move(settings)) {}
 
-// line_ persists between calls, so a line may arrive in any number of pieces. Each pass consumes
-// bytes only up to a line feed, and an unfinished tail waits in line_ for the next call. Once
-// hung_up_ is set, the remaining bytes are dropped unread.
+// line_ persists between calls, so a line may arrive in any number of pieces. It holds only the
+// start of a line whose line feed has not come yet, never more than kMaxLineBytes. Each pass takes
+// one piece: the bytes up to a line feed, or an unfinished tail, which waits in line_ for the next
+// call. Once hung_up_ is set, the remaining bytes are dropped unread.
 Reply Device::receive(std::string_view bytes, std::uint64_t uptime_ms) {
   Reply reply;
   while (!bytes.empty() && !hung_up_) {
     const std::size_t end = bytes.find('\n');
-    const std::size_t take = end == std::string_view::npos ? bytes.size() : end + 1;
-    // After a line has overflowed, its later pieces are not kept. The loop still walks on to the
-    // line feed, so the next line starts cleanly.
-    if (!line_too_long_) line_.append(bytes.substr(0, take));
-    // The limit is checked after appending, so a line of exactly kMaxLineBytes is kept. One more
-    // byte clears the line and marks it overlong, and handle_line then answers ParsingError.
-    if (line_.size() > kMaxLineBytes) {
+    const bool complete = end != std::string_view::npos;
+    const std::string_view piece = bytes.substr(0, complete ? end + 1 : bytes.size());
+    bytes.remove_prefix(piece.size());
+    // The limit is checked before anything is copied. A line of exactly kMaxLineBytes is kept. One
+    // more byte drops the line and marks it overlong, and handle_line then answers ParsingError.
+    // The subtraction cannot wrap, because line_ only grows by pieces that passed this check.
+    if (piece.size() > kMaxLineBytes - line_.size()) {
       line_too_long_ = true;
-      line_.clear();
+      std::string().swap(line_);  // clear() would keep the storage
     }
-    bytes.remove_prefix(take);
-    if (end == std::string_view::npos) break;
-    handle_line(line_, uptime_ms, reply);
-    line_.clear();
+    if (!complete) {
+      // After a line has overflowed, its later pieces are not kept. The loop still walks on to the
+      // line feed, so the next line starts cleanly.
+      if (!line_too_long_) line_.append(piece);
+      break;
+    }
+    if (line_.empty()) {
+      // The whole line is in this piece and is read where it lies. An overlong line comes here
+      // too, and handle_line does not read it.
+      handle_line(piece, uptime_ms, reply);
+    } else {
+      // The text moves out of line_, so its storage is released once the line is handled.
+      line_.append(piece);
+      const std::string line = std::exchange(line_, {});
+      handle_line(line, uptime_ms, reply);
+    }
     line_too_long_ = false;
   }
   return reply;
@@ -116,7 +145,8 @@
   }
   ++lines_answered_;
   if (!frame || !*frame) return write_answer(status_only(StatusCode::ParsingError), reply);
-  auto request = request_of_frame(**frame);
+  // The frame is not needed after this, so its storage becomes that of the request.
+  auto request = request_of_frame(std::move(**frame));
   if (!request) return write_answer(status_only(request.error()), reply);
   write_answer(answer_request(*request, uptime_ms), reply);
 }
@@ -247,7 +277,7 @@
   // The leading events come before every answer, ParsingError answers included. The trailing
   // event, when there is one, follows the answer.
   for (unsigned i = 0; i < settings_.events_before_answer; ++i) reply.output += event_line();
-  reply.output += answer_line(answer.status, answer.data);
+  append_answer_line(reply.output, answer.status, answer.data);
   if (answer.then_event) reply.output += event_line();
 }
 
